The tests for refused annotation JSON leave gaps, and some failures would be hard to read. The arrow list reader is never given a good arrow followed by a bad element, so nothing shows that one bad arrow rejects the whole list. The list readers that take an already parsed value have no direct checks. Single highlights, single arrows and diagram cards also miss several null, wrongly typed and misshapen inputs. Please cover these refusals with AnnotationJsonError, and have a failing arrow or list refusal name its input, even when that input is empty.

The weakest check here is the loop over `bad`. It feeds the same six texts to `SquareHighlight::listFromJsonText` and to `ArrowAnnotation::listFromJsonText`, and it expects `AnnotationJsonError` from both. The comment above it says that a single bad element rejects the whole list. For highlights that is what gets tested, but for arrows it is not.

Take `[{"square":"e4"}, 3]`. The highlight reader can accept the first element, so its exception has to come from the number 3. The arrow reader needs `from` and `to`, and `{"square":"e4"}` has neither, so it already has a reason to throw at the first element. If the arrow reader silently skipped numbers in a list, this check would still pass. The same holds for `[{"square":"e4"},{}]`.

The cure is to give the arrow reader lists that begin with a good arrow. With `[{"from":"e2","to":"e4"}, 3]` the first element is a valid arrow whose missing colour reads as green, so only the 3 can cause the refusal. I add the matching case with an empty object, and one where the second arrow has `from` but no `to`. The last one matters because a half-written arrow is a more realistic mistake than a bare number.

I keep the two texts that start with a highlight and still run them through the arrow reader. They no longer carry the claim about a bad later element, but they do say that a list of highlights is not a list of arrows. The reverse comes for free, since the highlight reader must refuse lists of arrows for want of `square`. So one table, `badLists`, can serve both types, and no existing check is lost.

The second gap is the entry point. The loop calls only `listFromJsonText`, while both types also declare `listFromJson`, which takes an `ordered_json` that is already parsed. Its contract is to throw `AnnotationJsonError` on any other shape or element. The card reader probably goes through it for its own lists, though that is an inference. Calling it directly pins the contract where it is stated, instead of relying on the text reader to pass through it.

The parsed readers cannot take every input, because the empty text and `not json` never become a JSON value. If I called `ordered_json::parse` on them inside the check, the library's own parse error would escape and the check would fail for the wrong reason. I therefore split the inputs in two. `malformed` goes only to the text readers, and `badLists` goes to all four readers. I also put a lone `[` among the malformed texts, since an array that breaks off is a different fault from text that never looked like JSON.

The split also states a useful rule. For malformed text, the text reader has to turn a parsing failure into `AnnotationJsonError`, because that is the type its header promises. For a value that parses but has the wrong shape, the text reader and the parsed reader must agree. With the checks for both readers side by side in one loop, a disagreement between them shows up at once.

The third weakness is the failure message. The loop streams `text`, and for the first input `text` is empty, so a failure there adds nothing to tell the reader which input was at fault. I introduce a small `RefusedJson` struct with a `name` and a `json` member. The empty input then reports itself as "empty text". For the lists that parse, I stream the JSON after the name, because the exact text is what somebody would want to try next.

I considered a template helper that takes the annotation type and runs both readers. It would save a few lines, but `EXPECT_THROW` prints the statement as it is written, so a failure inside the helper would show `T::listFromJson` without saying which type `T` is. Writing out the four calls keeps `SquareHighlight` or `ArrowAnnotation` in the output, and readable failures are half the point here.

For a single arrow, the two present refusals are an absent `to` and a null `from`. Each end is thus tested for one fault only. A reader that handled `from` strictly but read a null `to` as empty text would get past both checks. I replace the pair with a table, `badArrows`, that covers both ends for absent, null and numeric values. It keeps the two existing inputs and adds values that are not objects at all: an array of both ends, a text and null.

The highlight rows already refuse a numeric square and an array in place of the object. I extend them with a null square, a square given as an array, and a key spelled `SQUARE`. For that last input, `{"SQUARE":"e4"}`, the header asks for a `square` that is a text, and JSON keys are case-sensitive, so the object simply lacks its square. I also add null and a bare text in place of the object. All of these use `std::nullopt` as their result, so the loop that reads the table needs no change.

The card rows show a similar imbalance. Highlights are refused as an object and with an element that is not an object, while arrows are refused only when an element lacks its end. I give arrows the same two shapes and add a bad arrow after a good one. I also add highlights given as text, with an element that has no square, and with a null element. Null deserves care on a card, because null lists and a null orientation stand for their defaults, while `id` and `fen` have none. A null `id`, a null `fen` and a numeric `fen` must therefore all throw, and I say so in the comment above the rows.

I do not check the wording of any exception. `AnnotationJsonError` derives from `std::runtime_error` and does carry a message, but its header promises only the type and says that callers drop the whole list or file they were reading. A check on the text would freeze something that nobody is told to rely on. The type is also the part that matters to those callers: a reader that let a different exception through would probably get past their handling.

No reader changes, so each new row has to hold against the program as it stands, and the documented contracts in the headers cover all of them. The shared table needs care in one respect: every row in it must be wrong for both types, so an empty array or a valid list of either kind that a reader accepts does not belong there. The comment at the top of the file says that list readers take JSON text, so I extend it to mention a parsed value as well.

@@ -3,8 +3,8 @@
  * in a fixed order through ordered_json. Readers need the positional strings (square, from, to,
  * id, fen) and throw AnnotationJsonError when one is absent or not a string. A colour that is
  * absent, null, of the wrong type or not an exact known name becomes green. List readers take JSON
- * text and reject anything that is not an array of valid objects. Writing a list and reading it
- * back gives an equal list.
+ * text or a parsed value and reject anything that is not an array of valid objects. Writing a list
+ * and reading it back gives an equal list.
  */
 #include "core/models/annotation_json_error.h"
 #include "core/models/diagram_card.h"
@@ -22,6 +22,13 @@
 using zq::DiagramCard;
 using zq::HighlightColor;
 using zq::SquareHighlight;
+
+// JSON that a reader must refuse. The name says what is wrong with it and goes into the failure
+// message, where an empty text alone would tell nothing.
+struct RefusedJson {
+    const char* name;
+    const char* json;
+};
 
 TEST(AnnotationJson, WritesKeysInOrder)
 {
@@ -55,6 +62,11 @@
         { "square names are not checked", R"({"square":"z9"})", SquareHighlight { "z9", HighlightColor::green } },
         { "missing square", R"({"color":"red"})", std::nullopt },
         { "numeric square", R"({"square":44})", std::nullopt },
+        { "null square", R"({"square":null})", std::nullopt },
+        { "square as an array", R"({"square":["e4"]})", std::nullopt },
+        { "square key in capitals", R"({"SQUARE":"e4"})", std::nullopt },
+        { "null instead of an object", "null", std::nullopt },
+        { "text instead of an object", R"("e4")", std::nullopt },
         { "not an object", R"(["e4","red"])", std::nullopt },
     };
     for (const auto& r : rows) {
@@ -73,21 +85,62 @@
     // A null colour falls back to green, while a null or absent end of the arrow throws.
     EXPECT_EQ(ArrowAnnotation::fromJson(ordered_json::parse(R"({"from":"e2","to":"e4","color":null})")).color,
         ArrowColor::green);
-    EXPECT_THROW(ArrowAnnotation::fromJson(ordered_json::parse(R"({"from":"e2"})")), zq::AnnotationJsonError);
-    EXPECT_THROW(ArrowAnnotation::fromJson(ordered_json::parse(R"({"to":"e2","from":null})")), zq::AnnotationJsonError);
+    // Each end is needed on its own, so every fault is tried on "from" and on "to".
+    const RefusedJson badArrows[] = {
+        { "missing from", R"({"to":"e4"})" },
+        { "missing to", R"({"from":"e2"})" },
+        { "null from", R"({"to":"e2","from":null})" },
+        { "null to", R"({"from":"e2","to":null})" },
+        { "numeric from", R"({"from":12,"to":"e4"})" },
+        { "numeric to", R"({"from":"e2","to":28})" },
+        { "array of both ends", R"(["e2","e4"])" },
+        { "text instead of an object", R"("e2e4")" },
+        { "null instead of an object", "null" },
+    };
+    for (const auto& r : badArrows) {
+        const auto json = ordered_json::parse(r.json);
+        EXPECT_THROW(ArrowAnnotation::fromJson(json), zq::AnnotationJsonError) << r.name;
+    }
 
     const QList<ArrowAnnotation> arrows { { "e2", "e4", ArrowColor::red }, { "e4", "e2", ArrowColor::green } };
     EXPECT_EQ(ArrowAnnotation::listFromJsonText(ArrowAnnotation::listToJsonText(arrows)), arrows);
     const QList<SquareHighlight> highlights { { "h8", HighlightColor::blue } };
     EXPECT_EQ(SquareHighlight::listFromJsonText(SquareHighlight::listToJsonText(highlights)), highlights);
 
-    // "" and "not json" fail to parse, and "{}" and "null" are not arrays. A single bad element, a
-    // number or an object without the needed fields, rejects the whole list. Both readers must
-    // throw AnnotationJsonError for all six inputs.
-    const char* const bad[] = { "", "not json", "{}", R"([{"square":"e4"}, 3])", R"([{"square":"e4"},{}])", "null" };
-    for (const char* text : bad) {
-        EXPECT_THROW(SquareHighlight::listFromJsonText(QString::fromLatin1(text)), zq::AnnotationJsonError) << text;
-        EXPECT_THROW(ArrowAnnotation::listFromJsonText(QString::fromLatin1(text)), zq::AnnotationJsonError) << text;
+    // Text that fails to parse can only reach the text readers, which must report it as
+    // AnnotationJsonError too.
+    const RefusedJson malformed[] = {
+        { "empty text", "" },
+        { "not JSON", "not json" },
+        { "array that is not closed", "[" },
+    };
+    for (const auto& r : malformed) {
+        const QString text = QString::fromLatin1(r.json);
+        EXPECT_THROW(SquareHighlight::listFromJsonText(text), zq::AnnotationJsonError) << r.name;
+        EXPECT_THROW(ArrowAnnotation::listFromJsonText(text), zq::AnnotationJsonError) << r.name;
+    }
+
+    // JSON that parses but is not an array, or an array in which a single bad element rejects the
+    // whole list. The bad element follows a good highlight in some rows and a good arrow in others,
+    // because each type already refuses the other's objects. Text and parsed readers must agree.
+    const RefusedJson badLists[] = {
+        { "object", "{}" },
+        { "null", "null" },
+        { "text", R"("e4")" },
+        { "number", "3" },
+        { "number after a highlight", R"([{"square":"e4"}, 3])" },
+        { "empty object after a highlight", R"([{"square":"e4"},{}])" },
+        { "number after an arrow", R"([{"from":"e2","to":"e4"}, 3])" },
+        { "empty object after an arrow", R"([{"from":"e2","to":"e4"},{}])" },
+        { "arrow without end after an arrow", R"([{"from":"e2","to":"e4"},{"from":"g1"}])" },
+    };
+    for (const auto& r : badLists) {
+        const QString text = QString::fromLatin1(r.json);
+        const auto json = ordered_json::parse(r.json);
+        EXPECT_THROW(SquareHighlight::listFromJsonText(text), zq::AnnotationJsonError) << r.name << ": " << r.json;
+        EXPECT_THROW(SquareHighlight::listFromJson(json), zq::AnnotationJsonError) << r.name << ": " << r.json;
+        EXPECT_THROW(ArrowAnnotation::listFromJsonText(text), zq::AnnotationJsonError) << r.name << ": " << r.json;
+        EXPECT_THROW(ArrowAnnotation::listFromJson(json), zq::AnnotationJsonError) << r.name << ": " << r.json;
     }
 }
 
@@ -133,7 +186,8 @@
 {
     // Null lists and a null orientation are accepted as their defaults. Names and descriptions of
     // the wrong shape are accepted and give empty maps. A present, non-null orientation must be a
-    // boolean, and highlights must be an array of valid objects.
+    // boolean, and highlights and arrows must be arrays of valid objects. Id and fen have no
+    // default, so null is refused there.
     struct Row {
         const char* name;
         const char* json;
@@ -150,6 +204,16 @@
         { "highlights as object", R"({"id":"a","fen":"","highlights":{}})", false },
         { "highlight element not an object", R"({"id":"a","fen":"","highlights":["e4"]})", false },
         { "arrow element without end", R"({"id":"a","fen":"","arrows":[{"from":"e2"}]})", false },
+        { "null id", R"({"id":null,"fen":""})", false },
+        { "numeric fen", R"({"id":"a","fen":8})", false },
+        { "null fen", R"({"id":"a","fen":null})", false },
+        { "highlights as text", R"({"id":"a","fen":"","highlights":"e4"})", false },
+        { "highlight element without square", R"({"id":"a","fen":"","highlights":[{"color":"red"}]})", false },
+        { "null highlight element", R"({"id":"a","fen":"","highlights":[null]})", false },
+        { "arrows as object", R"({"id":"a","fen":"","arrows":{}})", false },
+        { "arrow element not an object", R"({"id":"a","fen":"","arrows":["e2e4"]})", false },
+        { "bad arrow after a good one", R"({"id":"a","fen":"","arrows":[{"from":"e2","to":"e4"},{"from":"g1"}]})",
+            false },
         { "not an object", R"([])", false },
     };
     for (const auto& r : rows) {
